Several checks in the small visuals tests can pass even when the behaviour they name is broken. The check for the "has no button" warning is already satisfied by the warning about the missing graphic. Later edits of the cycle time are checked for a restart when the cycle already stands at zero. A refused press looks the same as a press that never arrived, and the spinner's rate per second is measured at one frame length. Each of these checks should fail when its own behaviour breaks, because a false pass hides regressions.

These tests share one fault: a check succeeds for a reason other than the behaviour it is about. The components themselves probably work as intended, so I am not after a change in the game. I want the checks to be able to fail. I go through the four weak spots separately, because each has its own cause, and I avoid assuming anything about the components that the existing checks and comments do not already state.

The clearest case is the bare push button. The test asks whether a warning contains "has no button" and then whether a warning contains "has no button graphic". The first text is the beginning of the second. `LogCapture::Contains` takes a fragment, so it most likely does a plain substring search. Whenever the second check succeeds, the first succeeds with it and adds no information.

Take a log that holds a single warning ending in "has no button graphic". Under the present lines both expectations are true, although nothing was said about the button. If somebody removed the warning about the button from `PushButton`, this test would stay green. With the new lines, `WarnsOfMissingButton` finds "has no button", sees that " graphic" follows it, moves on, finds no other occurrence and returns false, so the expectation fails.

I considered searching for a longer fragment instead, such as the whole warning text. That would tie the test to wording that the test does not state today, and I would have to guess it. Counting warnings and expecting two is no better, because the start-up and both handlers may each warn, and I do not know how often. Excluding the one continuation that causes the confusion needs only the two fragments the test already uses.

The helper looks at every occurrence in a line and not just the first, so one warning that mentions both things would still count. The comparison after the fragment is also safe when the line ends there: `compare` accepts a position equal to the length, and the empty remainder differs from " graphic". Lines below or above warning level are skipped, which matches the level that the replaced expectation asks for.

A helper like this deserves to be exercised in both directions, so I also want the two halves apart. One push button gets a graphic but no button, and it must warn about the button and not about the graphic. Another sits on a real button without a graphic, and it must do the reverse. The second situation is exactly the one in which the old fragment would have given the wrong answer.

The object with only a graphic has to be built inside a `World::Batch`, because the reference is assigned after `AddComponent`. Without the batch the component would probably start before the assignment and warn about a graphic that is only late. The object with only a button needs no batch, since the button exists before `PushButton` is added and nothing is assigned afterwards. Both call the two handlers directly, as the bare test does, so that warnings from start-up and from handlers are captured alike.

The colour cycler has a different problem. The test runs the clock to one second once and then loops over four edits without running another frame. The first edit sets the progress from 0.2 to zero, and it is still zero when the next three are made. Their expectation of zero therefore holds before `OnValidate` is even called.

Suppose `OnValidate` restarted the cycle only when it had to correct the value. The edits 0, -3 and 35 are all corrected, to 0.1, 0.1 and 20, so they would restart it. The edit 7 is kept as 7 and would not restart it, yet today's check still reads the zero left by the earlier edits and passes. The comment in the loop names 7 as the value that must restart the cycle even though it is in range, so this is the very case that goes untested.

With the new lines every case first sets a 5 s cycle, validates it and runs for one more second. The progress is then about 0.2, and under the faulty `OnValidate` it would still be about 0.2 after the edit to 7, so the check fails as it should. Running extra frames without going back to 5 s would not be reliable: the first two cases keep a cycle of 0.1 s, and a whole second is ten such cycles, which ends close to a wrap.

`RunUntil` takes an absolute time, so each round passes the current time plus one second. I assert the starting progress with a tolerance of 0.01. One frame of 1/30 s is about 0.0067 of a 5 s cycle, so the assertion does not depend on which frame a restart counts from, while a progress of zero is still clearly rejected. I also attach the edited value to the progress check, because four cases share that line and a failure should say which one it was.

In the push button table, the two refused cases expect the graphic at 16. That is also its position when no press arrives, so losing the second or third injected press would go unnoticed. I require that button 0 is down and that the pointer is over an interface object before the position is read, and that button 0 is up again after the release. A fourth case makes everything interactable again and expects 9, which shows that presses still reach the push button after the refusals.

The spinner is set to 90 degrees per second, but only thirty frames of 1/30 s are run. A component that turned a fixed 3 degrees per frame would also reach 90. Thirty further frames of 1/60 s last half a second, so the correct total is 135 degrees, while the fixed step would arrive at 180. I keep the angle comparison and its tolerance of 0.5, because the two outcomes are 45 degrees apart.

The shorter frames make the opening comment of the file inaccurate, since it speaks only of frames of a thirtieth of a second, so it has to mention the sixtieth as well. It also leaves the rotation out of the things being checked, and I put that right in the same sentence. What still has to be confirmed by a run is that the two push buttons with one missing part warn as their names suggest; the existing test only covers an object that lacks both.

@@ -1,6 +1,7 @@
 /*
- * Runs small visual components through frames of a thirtieth of a second and checks what they
- * leave on their objects: camera size, root scale, active flags, graphic position and sprite
+ * Runs small visual components through frames of a thirtieth of a second, and for the rotation
+ * also of a sixtieth, and checks what they leave on their objects: camera size, root scale,
+ * active flags, object rotation, graphic position and sprite
  * colour. The base fixture puts the screen back after a test, and the push button and colour
  * fixtures derive from it and build their own scene in SetUp. Injected pointer input is followed
  * by a frame before its effect is read. The colour tests instead advance the engine clock to a
@@ -92,6 +93,10 @@
     spin->m_Rotation = {0, 0, 90};
     for (int i = 0; i < 30; ++i) engine::FrameLoop::RunFrame(1.0 / 30);
     EXPECT_NEAR(engine::Quat::Angle(spin->transform()->rotation(), engine::Quat::Euler(0, 0, 90)), 0.f, 0.5f);
+    // As many frames again, each half as long, add half the turn. A fixed step of 3 degrees per
+    // frame would pass the check above but arrive at 180 here.
+    for (int i = 0; i < 30; ++i) engine::FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_NEAR(engine::Quat::Angle(spin->transform()->rotation(), engine::Quat::Euler(0, 0, 135)), 0.f, 0.5f);
 }
 
 // ---- PushButton and SpriteColorCycler
@@ -143,6 +148,8 @@
         {"interactable", true, true, {0, 9}},
         {"not interactable", false, true, {0, 16}},
         {"in a group that is not interactable", true, false, {0, 16}},
+        // Shows that presses still reach the push button after the refused ones.
+        {"interactable again", true, true, {0, 9}},
     };
     // The group joins the button after the push button is already running, so a press has to go by
     // the group's state at that moment.
@@ -154,9 +161,14 @@
         group->interactable = c.groupInteractable;
         engine::Input::InjectPointerDown({270, 480});
         Frames(1);
+        // A refused press leaves the graphic where no press at all would leave it, so the pointer
+        // must be known to be down and over the interface before the position says anything.
+        ASSERT_TRUE(engine::Input::GetMouseButton(0)) << c.name;
+        ASSERT_TRUE(engine::EventSystem::IsPointerOverGameObject()) << c.name;
         EXPECT_EQ(graphic->anchoredPosition(), c.whileHeld) << c.name;
         engine::Input::InjectPointerUp({270, 480});
         Frames(1);
+        ASSERT_FALSE(engine::Input::GetMouseButton(0)) << c.name;
         EXPECT_EQ(graphic->anchoredPosition(), engine::Vector2(0, 16)) << c.name;
     }
 }
@@ -170,6 +182,51 @@
     button->gameObject()->SetActive(false);
     button->gameObject()->SetActive(true);
     EXPECT_EQ(graphic->anchoredPosition(), engine::Vector2(0, 16));
+}
+
+// Whether a warning is about the missing button itself. The warning about the graphic begins with
+// the same words, so an occurrence that goes on with " graphic" does not count.
+static bool WarnsOfMissingButton(const engine::LogCapture& log) {
+    const std::string missing = "has no button";
+    const std::string graphicOnly = " graphic";
+    for (const auto& line : log.lines()) {
+        if (line.level != engine::LogLevel::Warning) continue;
+        for (size_t at = line.text.find(missing); at != std::string::npos; at = line.text.find(missing, at + 1)) {
+            if (line.text.compare(at + missing.size(), graphicOnly.size(), graphicOnly) != 0) return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(PushButtonTest, AMissingButtonAndAMissingGraphicAreToldApart) {
+    engine::PointerEventData e;
+    {
+        // A graphic but no button: only the button may be reported.
+        engine::LogCapture log;
+        PushButton* lone = nullptr;
+        {
+            // The batch lets the component start with its graphic already assigned.
+            engine::World::Batch batch;
+            auto* go = engine::GameObject::Create("GraphicOnly");
+            go->AddComponent<engine::RectTransform>();
+            lone = go->AddComponent<PushButton>();
+            lone->references.buttonTransform = graphic;
+        }
+        lone->OnPointerDown(e);
+        lone->OnPointerUp(e);
+        EXPECT_TRUE(WarnsOfMissingButton(log));
+        EXPECT_FALSE(log.Contains("has no button graphic", engine::LogLevel::Warning));
+    }
+    {
+        // A button but no graphic: only the graphic may be reported.
+        engine::LogCapture log;
+        auto* plain = engine::UI::CreateButton("ButtonOnly", button->transform()->parent(), "Play", {200, 100});
+        auto* lone = plain->gameObject()->AddComponent<PushButton>();
+        lone->OnPointerDown(e);
+        lone->OnPointerUp(e);
+        EXPECT_FALSE(WarnsOfMissingButton(log));
+        EXPECT_TRUE(log.Contains("has no button graphic", engine::LogLevel::Warning));
+    }
 }
 
 TEST_F(SmallVisuals, APushButtonWithoutAButtonOrGraphicStaysUpAndSaysSo) {
@@ -184,7 +241,7 @@
     // event system nothing to hit. They must return without a button or graphic to work on.
     push->OnPointerDown(e);
     push->OnPointerUp(e);
-    EXPECT_TRUE(log.Contains("has no button", engine::LogLevel::Warning));
+    EXPECT_TRUE(WarnsOfMissingButton(log));
     EXPECT_TRUE(log.Contains("has no button graphic", engine::LogLevel::Warning));
 }
 
@@ -223,19 +280,23 @@
 }
 
 TEST_F(ColorCycler, EditedCycleTimesAreKeptInRangeAndRestartTheCycle) {
-    // One second brings the progress to 1 / 5 = 0.2, so the zero after the first edit is a real
-    // restart.
-    RunUntil(1.f);
     struct Case {
         float edited, kept;
     } cases[] = {{0.f, 0.1f}, {-3.f, 0.1f}, {35.f, 20.f}, {7.f, 7.f}};
     for (const Case& c : cases) {
+        // Each case begins one second into a cycle of 5 s, at 1 / 5 = 0.2, so the zero after its
+        // edit is a real restart and not left over from the case before. The tolerance is a
+        // little more than one frame.
+        cycler->cycleTime = 5.f;
+        cycler->OnValidate();
+        RunUntil(engine::Time::time() + 1.f);
+        ASSERT_NEAR(cycler->Progress(), 0.2f, 0.01f) << c.edited;
         cycler->cycleTime = c.edited;
         // Limits the time to between 0.1 and 20 and starts the cycle again, even when the value,
         // such as 7, was already in range.
         cycler->OnValidate();
         EXPECT_FLOAT_EQ(cycler->cycleTime, c.kept) << c.edited;
-        EXPECT_EQ(cycler->Progress(), 0.f);
+        EXPECT_EQ(cycler->Progress(), 0.f) << c.edited;
     }
 }
 
